A message box shows its text in a window, but the text cannot be taken out of it: the player has to retype an error or take a screenshot to pass it on. Ctrl+C and Ctrl+Insert in a box should put the box's message on the clipboard, as desktop message boxes commonly do, so that it can be pasted into another program as UTF-8 while the box is open. The copy need not outlast the box. A program that asks for the clipboard and then goes away must not close the box. The keys and clicks that close a box today should keep doing so.

The box's KeyPress case compares the key with XK_Return, XK_KP_Enter and XK_Escape, and any other key does nothing. The window is also drawn by hand with Xft, so there is no text widget underneath that could offer a selection. Whoever sees an error in a box can read it and dismiss it, and that is all. For a box whose job is to tell the player what went wrong, being able to hand the exact words to someone else is a real part of that job.

Ctrl+C on the whole box is the smallest gesture that solves this. Selecting part of the text with the mouse would need hit testing, a highlight and a notion of a cursor, which is far too much for a window with one button. A separate copy button would change the layout and need a label, while ShowMessageBoxWindow receives exactly one label, for OK. The MessageBox.cpp caller passes text, title and button already converted to UTF-8, so the bytes I need are at hand and the signature can stay as it is.

In X11 a copy is not handed to the server. The copying window becomes the owner of the CLIPBOARD selection, and each paste arrives as a SelectionRequest event, which the owner answers by writing a property on the asking window and sending it a SelectionNotify. The loop already dispatches events for this window, so it is the natural place to answer from. SelectionRequest goes to the owner regardless of the event mask, so the XSelectInput call needs no new bit.

I keep what belongs to the selection in a small Clipboard struct: the atoms, the text and the time of ownership. Its atoms and text are filled once, next to the other window setup, and its time at each copy. The text it holds is the string passed in, not the wrapped lines that are drawn, because line breaks inserted to fit a narrow window have no place in a pasted message. I drop carriage returns, since programs on X generally expect a plain newline and some show the extra character.

Take the text "Line one\r\nLine two", which is 18 bytes, and a press of Ctrl+C. Today the keysym is XK_c, it matches none of the three closing keys, open stays true and nothing else happens. With the new lines the box takes ownership of CLIPBOARD at the time of the key event. When an editor then asks for UTF8_STRING, it receives 17 bytes: both lines, with a bare newline between them.

Programs often ask for TARGETS first, to learn which forms are on offer. The answer lists three atoms: TARGETS, TIMESTAMP and UTF8_STRING. I do not offer STRING, because that type means Latin-1 and the game's Chinese text cannot be expressed in it. Any other target, MULTIPLE included, gets a SelectionNotify whose property is None, which is the protocol's way to refuse. That matters, because a requestor left without any answer would wait until its own timeout.

The least obvious part is the error handler. OnBoxXError treats every error on the box's connection as the loss of the window, apart from a BadMatch from X_SetInputFocus. Until now that is reasonable, since the box only touches its own window. Answering a paste means writing to a window that belongs to another program, and that program may exit between asking and being answered. XChangeProperty then fails with BadWindow, BoxFailed becomes true and the box vanishes although nothing is wrong with it.

So the handler needs a second exception, and I want it narrow. Ignoring all X_ChangeProperty errors would also hide those from describing the box's own window. Instead a flag is set only while a paste is being answered, and only X_ChangeProperty and X_SendEvent errors are forgiven during that time. An XSync before the flag is cleared makes sure that any error from those requests has reached the handler by then. Events that arrive during the XSync stay in Xlib's queue and are taken by the loop as usual.

I also checked whether that window could swallow an error that really concerns the box. A SelectionRequest that the server itself generates can only exist after it has processed the XSetSelectionOwner call, and the server handles one connection's requests in order. Errors from properties set on the box before it was mapped have therefore been delivered earlier, while the flag was still false. Errors from other requests, such as drawing, are not forgiven even while the flag is set.

Size needs a limit too. A property written in a single request cannot exceed the server's maximum request size, and larger transfers need the incremental protocol. With a maximum of 65535 four-byte units, the room is 65535 * 4 - 24, or 262116 bytes, once the request header is taken off. No sensible box text comes near that, so I refuse a larger one instead of implementing the incremental transfer. The refusal goes through the same None answer as an unknown target.

Some older programs leave the property in their request as None. The convention is to use the target atom as the property name in that case, and it costs one conditional, so I follow it. The key test looks at ControlMask alone among the modifiers, and the keysym comes from index 0, so Caps Lock or Shift does not stop the copy. Holding the keys down merely takes ownership again. Enter, keypad Enter and Escape are compared exactly as before, with or without Ctrl.

The limit I accept is lifetime. The selection belongs to the box's window, and closing the box destroys that window and its connection, so the copied text goes with it unless a clipboard manager has already fetched it. Keeping it alive would mean either a hidden window served after ShowMessageBoxWindow has returned, or a handover to a clipboard manager with a wait on closing. Both complicate a function whose contract is to return once the box is closed, so copying works while the box is open.

A test can open a box, send it a key press with ControlMask set, and act as the pasting program over a second connection. It should pin that UTF8_STRING returns the text without carriage returns and without the line breaks that wrapping introduces, that TARGETS lists the three atoms, and that an unsupported target is refused with None. It should also check that the box is still open after each of these and still closes on Enter.

The most valuable case is the one with the vanished requestor. The test creates a window on the second connection, asks for the selection in its name, destroys it at once, and then checks that the box is still there. The timing may vary, since the answer can win the race, so sending the box a SelectionRequest event that names an already destroyed window is the steadier form. Without the exception in OnBoxXError that case ends the box, and with it the box keeps waiting for the player.

@@ -42,6 +42,12 @@
   static bool failed = false;
   return failed;
 }
+// Set while the box answers a paste, when it writes to the window of another
+// program.
+bool& AnsweringPaste() {
+  static bool answering = false;
+  return answering;
+}
 BoxWindowMaker& Maker() {
   static BoxWindowMaker maker = nullptr;
   return maker;
@@ -50,11 +56,15 @@
 // An error on the box's own connection means there is no window to wait on:
 // it could not be made, or another program destroyed it. The box then ends as
 // it would on OK. A refused focus is no such error: a window manager may not
-// have shown the window's frame yet. Errors of other connections go where
+// have shown the window's frame yet. Nor is a paste that cannot be answered:
+// the program that asked may be gone. Errors of other connections go where
 // they went before.
 int OnBoxXError(Display* display, XErrorEvent* error) {
   if (display != BoxDisplay()) return PreviousErrorHandler() ? PreviousErrorHandler()(display, error) : 0;
-  if (!(error->request_code == X_SetInputFocus && error->error_code == BadMatch)) BoxFailed() = true;
+  const bool focusRefused = error->request_code == X_SetInputFocus && error->error_code == BadMatch;
+  const bool pasteLost =
+      AnsweringPaste() && (error->request_code == X_ChangeProperty || error->request_code == X_SendEvent);
+  if (!focusRefused && !pasteLost) BoxFailed() = true;
   return 0;
 }
 
@@ -166,6 +176,74 @@
                        x11::kFrameBorder | x11::kFrameTitle);
 }
 
+// What the box puts on the clipboard: its text, the time it was copied, and
+// the atoms other programs ask for it with.
+struct Clipboard {
+  Atom selection;
+  Atom targets;
+  Atom timestamp;
+  Atom utf8String;
+  Time since;
+  std::string text;
+};
+
+// The text keeps its own line breaks, without carriage returns.
+Clipboard MakeClipboard(Display* display, const std::string& text) {
+  Clipboard clipboard{};
+  clipboard.selection = XInternAtom(display, "CLIPBOARD", False);
+  clipboard.targets = XInternAtom(display, "TARGETS", False);
+  clipboard.timestamp = XInternAtom(display, "TIMESTAMP", False);
+  clipboard.utf8String = XInternAtom(display, "UTF8_STRING", False);
+  clipboard.text = text;
+  clipboard.text.erase(std::remove(clipboard.text.begin(), clipboard.text.end(), '\r'), clipboard.text.end());
+  return clipboard;
+}
+
+// Writes the clipboard in the form `target` to a property of the window that
+// asked. False, with nothing written, where it cannot be had in that form.
+bool WriteClipboard(Display* display, const Clipboard& clipboard, Window window, Atom property, Atom target) {
+  if (target == clipboard.targets) {
+    const Atom offered[] = {clipboard.targets, clipboard.timestamp, clipboard.utf8String};
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+    return true;
+  }
+  if (target == clipboard.timestamp) {
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&clipboard.since), 1);
+    return true;
+  }
+  // The text goes in one request, whose size the server limits (in units of
+  // four bytes).
+  const size_t room = static_cast<size_t>(XMaxRequestSize(display)) * 4 - sz_xChangePropertyReq;
+  if (target != clipboard.utf8String || clipboard.text.size() > room) return false;
+  XChangeProperty(display, window, property, clipboard.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(clipboard.text.data()),
+                  static_cast<int>(clipboard.text.size()));
+  return true;
+}
+
+// Answers a program that pastes; a refusal is an answer too, naming no
+// property.
+void AnswerPaste(Display* display, const Clipboard& clipboard, const XSelectionRequestEvent& request) {
+  // An old program may name no property: the target then serves as its name.
+  const Atom property = request.property != None ? request.property : request.target;
+  AnsweringPaste() = true;
+  const bool written = request.selection == clipboard.selection &&
+                       WriteClipboard(display, clipboard, request.requestor, property, request.target);
+  XEvent answer;
+  answer.xselection = XSelectionEvent{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = written ? property : None;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XSync(display, False);  // its errors come while the flag is set
+  AnsweringPaste() = false;
+}
+
 // The end of the box's connection, the error handler as it was before.
 void CloseBoxDisplay(Display* display) {
   XCloseDisplay(display);
@@ -216,6 +294,7 @@
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+  Clipboard clipboard = MakeClipboard(display, text);
 
   XftDraw* draw = XftDrawCreate(display, window, DefaultVisual(display, screen), DefaultColormap(display, screen));
   XftColor colours[] = {Colour(display, screen, 0xf0f0f0), Colour(display, screen, 0x000000),
@@ -269,6 +348,11 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) open = false;
+        // Ctrl+C and Ctrl+Insert copy the text; it can be pasted until the box closes.
+        if ((event.xkey.state & ControlMask) && (key == XK_c || key == XK_Insert)) {
+          clipboard.since = event.xkey.time;
+          XSetSelectionOwner(display, clipboard.selection, window, clipboard.since);
+        }
         break;
       }
       case ButtonPress:
@@ -278,6 +362,9 @@
         // A click counts where it both starts and ends on the button.
         if (pressedOnButton && onButton(event.xbutton)) open = false;
         pressedOnButton = false;
+        break;
+      case SelectionRequest:
+        AnswerPaste(display, clipboard, event.xselectionrequest);
         break;
       case ClientMessage:
         if (event.xclient.message_type == protocols && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
